Some save failures are reported with a reason that is not the cause. A write that accepts no bytes is explained by whatever error an earlier call left behind. When no free intermediate name can be found for replacing an existing file, the message suggests the target is in the way. And where /proc is not available, the whole file is written before saving fails with a misleading "not found".

Writes that accept nothing should be reported as an I/O error, and a lack of free intermediate names should be stated as such. Without /proc, saving should go through the hidden temporary name instead of failing at the end.

The messages in this class are made by ErrorText, which joins a German phrase with SystemReason(error_number). That is only as good as the number passed in, and in a few places the number is not the reason for the failure at hand. Separately, there is one failure that is knowable when the file is opened but only surfaces once all the data has been written. I want to fix both, because the user probably sees just this one string when a job fails.

The first problem is in Write and WriteAt. Both loops treat written <= 0 as failure and then pass errno to ErrorText. write and pwrite set errno only when they return -1. When they return 0 for a non-empty span, errno still holds whatever an earlier call stored there. A zero return on a regular file is rare, but the loops explicitly handle it, so its message should be right as well.

A concrete sequence shows it. Suppose Write is given 5 bytes for "out.mp3", the first write returns -1 with EINTR, and the retry returns 0. Today the EINTR check does not apply to the second result, because written is not negative, so the code falls into the error branch and reads errno, which is still EINTR. The message is 'Schreiben nach "out.mp3" gescheitert: ' followed by the reason for an interrupted call. With the new lines the same sequence gives the same phrase followed by the reason for EIO. A write that returns -1 with ENOSPC keeps the ENOSPC reason in both versions.

I put this choice into one small helper, WriteErrorText, because the two loops need the same rule and the same phrase. It takes the returned count, reads errno only if that count is negative, and otherwise uses EIO. I considered ENOSPC for the zero case, since a full disk is a tempting guess, but nothing in a zero return says so. EIO claims no more than that the write did not work. Retrying on 0 is worse still, because the loop could then spin forever.

The second problem is in LinkUnnamed, after the attempts to link under a hidden name. The string hidden is destroyed at the end of each loop round, and errno is read for the message only after the loop. Freeing memory is not guaranteed to leave errno alone on all C libraries, so the reason should be saved directly after linkat. I therefore keep it in a local variable, reason, and use that for both the loop decision and the message.

That same place also has a wording problem. If all 100 attempts fail with EEXIST, the message says that the target cannot be created because it already exists. That sends the user in the wrong direction, since the purpose of this branch is precisely to replace an existing target. For "/music/a.mp3" the present text is 'kann "/music/a.mp3" nicht anlegen: ' plus the EEXIST reason. The new text is 'kann "/music/a.mp3" nicht anlegen: kein freier Zwischenname in "/music"'. With random numbers below 1000000000 this is very unlikely in practice, but the fix is cheap once reason exists. I keep the opening phrase so that anything matching on it still works, and other errors such as EACCES still go through ErrorText.

The third problem is about timing. LinkUnnamed names the unnamed file by following /proc/self/fd/N with linkat. In a chroot or a minimal container without /proc, open with O_TMPFILE can still succeed, so all the data is written and then linkat fails with ENOENT. The user is told that the target was not found, although its folder is perfectly fine, and the finished output is gone.

OpenUnnamed is the right place to catch this, because its comment already says that Create falls back to a hidden name when it fails. It now checks with access that the descriptor's path can be reached, and otherwise closes the descriptor and returns -1. Linking with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that an ordinary user lacks. Merely rewording the late error would still throw away the work. The cost of the fallback is that a process killed midway can leave a hidden file, which is already accepted on file systems without O_TMPFILE.

The check must look at exactly the path that is linked later, so I build it in one function, DescriptorPath, used by both OpenUnnamed and LinkUnnamed. The access call follows the link to the open file just as linkat does with AT_SYMLINK_FOLLOW, so it succeeds for an unnamed file when /proc is mounted. It cannot promise that linkat will succeed later, since the folder may change in the meantime, and those errors are still reported with their own reason.

For tests, the reachable behaviour is that an ordinary system with /proc still yields an unnamed file where O_TMPFILE works, and that replacing an existing file still succeeds. The existing tests run Create, Write, WriteAt and Commit, including a Commit that must fail, and those should pass unchanged. The zero return and the exhausted names need a substituted system call, and the missing /proc needs a separate mount namespace, so I would check these by reading or in a special environment instead of in the normal suite.

@@ -24,6 +24,13 @@
 
 std::string ErrorText(const std::string& what, int error_number) {
   return what + ": " + SystemReason(error_number);
+}
+
+// The message for a write to `path` that failed by returning `written`, which is -1 or 0. Only -1
+// sets errno. After 0 it still holds the reason of some earlier call, so EIO is reported instead.
+std::string WriteErrorText(const std::string& path, ssize_t written) {
+  const int reason = written < 0 ? errno : EIO;
+  return ErrorText("Schreiben nach \"" + path + "\" gescheitert", reason);
 }
 
 std::string NameOf(const std::string& path) {
@@ -50,9 +57,21 @@
   return folder + "/." + name + suffix;
 }
 
+// The path under which an open file can be reached even when it has no name of its own.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 int OpenUnnamed(const std::string& path) {
-  // Fails where the file system has no O_TMPFILE, and Create then falls back to a hidden name.
-  return open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Fails where the file system has no O_TMPFILE or where the file could not be named later, and
+  // Create then falls back to a hidden name.
+  const int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor < 0) return -1;
+  // LinkUnnamed reaches the file through /proc. Where that is not mounted, linking would fail only
+  // after everything has been written, so it is checked before the first byte.
+  if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
 }
 
 mode_t CurrentUmask() {
@@ -105,7 +124,7 @@
     // retried.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      *error = ErrorText("Schreiben nach \"" + path_ + "\" gescheitert", errno);
+      *error = WriteErrorText(path_, written);
       return false;
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
@@ -120,7 +139,7 @@
     const ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      *error = ErrorText("Schreiben nach \"" + path_ + "\" gescheitert", errno);
+      *error = WriteErrorText(path_, written);
       return false;
     }
     bytes = bytes.subspan(static_cast<size_t>(written));
@@ -146,7 +165,7 @@
 }
 
 bool OutputFile::LinkUnnamed(std::string* error) {
-  const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
+  const std::string self = DescriptorPath(descriptor_);
   // Linking straight to the name works when nothing has it yet.
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) {
@@ -155,16 +174,25 @@
   }
   // A file of that name exists: link under a hidden name, then rename over it in one step.
   std::mt19937 random(std::random_device{}());
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Saved right after each linkat, because freeing `hidden` may change errno.
+  int reason = EEXIST;
+  for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
     // Random suffixes of up to nine digits. Only a taken name is retried; any other error stops
     // the attempts.
     const std::string hidden = HiddenBeside(path_, "." + std::to_string(random() % 1000000000));
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return RenameInto(hidden, error);
     }
-    if (errno != EEXIST) break;
-  }
-  *error = ErrorText("kann \"" + path_ + "\" nicht anlegen", errno);
+    reason = errno;
+  }
+  if (reason == EEXIST) {
+    // Every hidden name tried was taken. The system's reason would read as if the target itself
+    // were in the way, although an existing target is replaced.
+    *error = "kann \"" + path_ + "\" nicht anlegen: kein freier Zwischenname in \"" +
+             FolderOf(path_) + "\"";
+    return false;
+  }
+  *error = ErrorText("kann \"" + path_ + "\" nicht anlegen", reason);
   return false;
 }
 
